When a write creates missing parent folders, only the folder directly holding the file is synced afterwards. A power loss can therefore still drop a new folder, together with the file saved in it. Newly created folders should be made durable too, where the file system allows it.

After a successful rename, commit opens the folder that holds the written file and calls fsync on it, so the new name reaches the disk. ensureDirectory has no such step: it calls mkdir for each missing folder and goes on to the next. The entry of a new folder lives in its parent, and syncing the new folder itself does not guarantee that the parent's entry is on disk. safeWriteAsBytes creates missing parents before it replaces the content, so the first save into a new folder can lose file and folder together, although the write has reported success.

Take a write to /data/a/b/f where only /data exists. At present mkdir creates /data/a and then /data/a/b, and the only folder synced is /data/a/b, after the rename. With the change, /data is synced once /data/a exists, /data/a is synced once /data/a/b exists, and commit still syncs /data/a/b at the end. If all the folders are already there, no mkdir runs and no extra sync takes place.

The open, fsync and close sequence in commit is what I need, so I move it into a helper, syncParent, that takes a path and syncs the folder holding it. Syncing the parents from commit instead would not work well, because commit does not know which folders are new, and it would miss direct callers of ensureDirectory such as the one in app_path.cpp. The sync stays best effort, as it is in commit today: a parent that cannot be opened for reading is skipped, and the result of fsync is ignored. ensureDirectory therefore gains no new way to fail. The cost is one extra fsync for each folder in the missing list.

The call comes after the mkdir check, so a failed mkdir still throws the same message with its own errno. If another process creates the folder first, the EEXIST branch lets the loop continue and the parent is synced as well, which is harmless. A plain test cannot observe durability, but it can pin down that nested folders are still created with mode 0700, and that creation succeeds below a parent with mode 0300, where opening for reading fails for an ordinary user.

@@ -58,15 +58,21 @@
         throw FileSystemException(failure + systemError(errno));
 }
 
-void commit(QSaveFile &file, const QString &failure) {
-    if (!file.commit())
-        throw FileSystemException(failure + file.errorString());
-    // The rename itself is made durable too, where the folder can be synced.
-    const int dir = ::open(QFile::encodeName(QFileInfo(file.fileName()).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes the entry of `path` in its parent folder durable, where that folder can be synced. One that
+// cannot be opened or synced is no failure: the entry itself is already in place.
+void syncParent(const QString &path) {
+    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+void commit(QSaveFile &file, const QString &failure) {
+    if (!file.commit())
+        throw FileSystemException(failure + file.errorString());
+    // The rename itself is made durable too.
+    syncParent(file.fileName());
 }
 
 // "64 MiB", "16 KiB" or "1000 bytes".
@@ -161,6 +167,8 @@
     for (const QString &dir : std::as_const(missing)) {
         if (::mkdir(QFile::encodeName(dir).constData(), S_IRWXU) != 0 && !(errno == EEXIST && QFileInfo(dir).isDir()))
             throw FileSystemException(QStringLiteral("Cannot create directory %1: %2").arg(dir, systemError(errno)));
+        // A file synced inside a new folder is lost with it when the folder's own entry is not on disk.
+        syncParent(dir);
     }
 }
 
